The bool results of the write methods in StudentPcTable are supposed to tell whether the PC table changed, so that the monitoring window re-queries only then. Today a repeated write also returns true: a PC that sends the same registration, state or memo again counts as a change, and an acknowledged setting returns true whenever the table has any row at all, even for an unknown address. These methods should return true only when a stored value really changes or a row is added or removed. What ends up stored must stay as it is now.

StudentPcTable's header gives the reason for the bool results: every write reports whether a row changed, so the window re-queries only then. The statements behind those results do not answer that question. Most of them are UPDATEs selected by IP_ADD alone, or by IP_ADD plus a hand-in condition, and the method returns whether Sql::exec reports more than zero rows. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. The result therefore means "the PC has a row", not "the row is different now".

This matters because the student PCs repeat themselves. A PC can report a state or register again with nothing new to say, and ControlCommands passes the results of registerPc and setMemo on as pcTableChanged. Each identical repeat is then announced as a change, and the window probably re-queries the table for nothing.

The worst case is in setDisableZy and setSubtractScore. Both end with an UPDATE that sets Selected to 0 on every row without any WHERE clause, and they add its count to the result. As long as the table holds one row, that count is at least one, so the method returns true whatever the first statement did. With three rows, none ticked, and an address that has no row, the present sum is 0 plus 3 and the result is true, although not one stored value is different.

The remedy I choose is to make each UPDATE match only rows that would really change. The WHERE clause repeats the assigned columns and asks whether they differ from the values being written. The count that Sql::exec returns then has the meaning the header gives it, and the return expressions can keep their form. No caller has to learn a new convention.

The comparison has to be IS NOT rather than <>. A column that was never filled holds NULL, and NULL <> 1 is not true, so a plain inequality would skip the row and the first real write would be lost. FileSended IS NOT 1 is true for both NULL and 0, and false only for a stored 1. The same reasoning applies to Selected IS NOT 0: a NULL tick still becomes 0 as it does now and is reported once.

Where several columns are written together, I compare them as a row value, for example (TestNum, NowModule) IS NOT (?, ?). This is true as soon as one pair differs, and it keeps the column list next to its values. A chain of OR conditions would do the same work at greater length. The cost is that the values are bound twice, because Sql binds by position.

I also consider reading the row first and comparing it in C++. That would need an additional query for every message, and the comparison would have to imitate how SQLite converts a bound string or bool to the type of the column. Leaving the comparison to the database avoids both problems, since the column's own affinity applies to the bound value.

In registerPc, the branch for a PC with nobody logged in writes NowModule through a CASE that keeps a finished module. The comparison uses the same CASE expression, so it tests exactly what SET would store. If the row's module is finishedModule() and the PC reports another one, the CASE yields the stored module and that column does not count as different. A NULL NowModule goes to the ELSE arm and stays NULL today, despite the comment above the branch, and I keep that result because it is a separate question.

The two refresh statements for a known row share one list of values. I split it into the six reported values and build the full list as those six, the address, and the six again. Both statements then list the compared columns in the order of the reported values, with the literal columns after them. The statement that clears an earlier hand-in also compares score, TestNum, FileSended and Err, because a difference in any of those is a real change even when the same student and settings are reported.

One sequence here deserves attention. A logged-in student's new row is inserted with a memo of one space, while a refresh writes an empty memo. The first repeated registration after the insert therefore still changes memos and returns true, and the second one finds everything equal and returns false. That is correct behaviour, but a test that expects false straight after the insert would be wrong.

In disconnect, the DELETE statements already count only rows that go away, so only the two statements that set IsLinking to 0 need the additional condition. A kept row that is already unlinked, for instance because setFilesReturned ran earlier, then gives false where it gives true today. The comment on the return value currently says false means that the IP had no row, so it has to mention this second case.

markReturnedTestScore must not receive the same treatment. It uses the count to decide whether the PC has a row at all, and inserts one when the count is zero. With a comparison in its WHERE clause, the same returned score arriving twice would match nothing and add a second row for that address. Because the statement now looks different from the others on purpose, I put a comment above the method that explains why.

A short example shows the difference. Take a row whose memos is "A" and call setMemo with "B" twice. Under the present lines both calls return true. Under the new lines the first matches because "A" differs from "B" and returns true, and the second matches no row and returns false. The stored memo is "B" in both versions. For setDisableZy with three unticked rows and an unknown address, the new sum is 0 plus 0 and the result is false; if one row is ticked, the tick is cleared and the result is true.

Tests should pin down each of these methods called twice with the same arguments, true first and then false, with the row read back to show that the stored values are right. They should also cover a NULL column on its first write, a registration repeated after a score was cleared, an acknowledgement with and without ticks, and a returned score sent twice that still leaves one row. One thing to check beforehand is whether any caller of updateState or disconnect takes the result to mean that the row exists; the header's wording suggests that none should.

@@ -3,7 +3,10 @@
  * (ClassNum), module, tick (Selected) and hand-in marks (score, Err, TestNum, memos, FileSended).
  * registerPc creates or refreshes a row, and the mark methods record a handed-in score for
  * ScoreFiling::write. disconnect removes a row or keeps it unlinked, depending on whether its PC
- * handed in. Writes that return bool report whether their statements changed any row.
+ * handed in. Writes that return bool report whether a stored value changed or a row came or went.
+ * SQLite counts every row an UPDATE matches, even one that already holds the new values, so their
+ * WHERE clauses also ask for a difference. They use IS NOT, which unlike <> finds a NULL different
+ * from a value.
  */
 #include "records/StudentPcTable.h"
 
@@ -45,13 +48,17 @@
     // A row whose NowModule is finishedModule() keeps it; any other row takes the reported module.
     // A PC with no row and no student falls through to the insert.
     if (row && !loggedIn) {
-        // Nobody at the PC now: blank the student, keep a finished test's module.
+        // Nobody at the PC now: blank the student, keep a finished test's module. The module is
+        // compared with the same CASE that sets it, so a kept module is no difference.
         return Sql::exec(
                    QStringLiteral(
                        "UPDATE Survora SET StuName = ?, ClassNum = 0, memos = ?, IsLinking = 1, "
                        "NowModule = CASE WHEN NowModule <> ? THEN ? ELSE NowModule END "
-                       "WHERE IP_ADD = ?"),
-                   {kBlankName, kNotLoggedInMemo, finishedModule(), nowModule, ip}) > 0;
+                       "WHERE IP_ADD = ? AND "
+                       "(StuName, ClassNum, memos, IsLinking, NowModule) IS NOT "
+                       "(?, 0, ?, 1, CASE WHEN NowModule <> ? THEN ? ELSE NowModule END)"),
+                   {kBlankName, kNotLoggedInMemo, finishedModule(), nowModule, ip, kBlankName,
+                    kNotLoggedInMemo, finishedModule(), nowModule}) > 0;
     }
 
     // Parsed against the range 0 to kLargestSeat before any write.
@@ -68,20 +75,31 @@
                    {stuName, classNum, hostName, ip, disableZy, subtractScore, nowModule,
                     loggedIn ? QStringLiteral(" ") : kNotLoggedInMemo}) > 0;
     }
-    const QVariantList values{stuName, classNum, hostName, subtractScore, disableZy, nowModule, ip};
+    // Both statements below bind the reported values for SET, then the address, then the reported
+    // values again, in the same order, for the comparison.
+    const QVariantList reported{stuName, classNum, hostName, subtractScore, disableZy, nowModule};
+    const QVariantList values = reported + QVariantList{ip} + reported;
     // A NULL score means nothing was handed in on this row, so score, TestNum, Err and FileSended
     // are left as they are.
     if (row->first().isNull()) {
         return Sql::exec(QStringLiteral("UPDATE Survora SET StuName = ?, ClassNum = ?, memos = '', "
                                         "LocalHostName = ?, SubtractScore = ?, DisableZY = ?, "
-                                        "IsLinking = 1, NowModule = ? WHERE IP_ADD = ?"),
+                                        "IsLinking = 1, NowModule = ? WHERE IP_ADD = ? AND "
+                                        "(StuName, ClassNum, LocalHostName, SubtractScore, "
+                                        "DisableZY, NowModule, memos, IsLinking) IS NOT "
+                                        "(?, ?, ?, ?, ?, ?, '', 1)"),
                          values) > 0;
     }
-    // A new login on a PC whose previous user handed in: clear the hand-in marks.
+    // A new login on a PC whose previous user handed in: clear the hand-in marks. A mark still to
+    // be cleared is a difference too, so the marks are compared as well.
     return Sql::exec(QStringLiteral("UPDATE Survora SET StuName = ?, score = 0, TestNum = '', "
                                     "FileSended = 0, Err = 0, ClassNum = ?, memos = '', "
                                     "LocalHostName = ?, SubtractScore = ?, DisableZY = ?, "
-                                    "IsLinking = 1, NowModule = ? WHERE IP_ADD = ?"),
+                                    "IsLinking = 1, NowModule = ? WHERE IP_ADD = ? AND "
+                                    "(StuName, ClassNum, LocalHostName, SubtractScore, "
+                                    "DisableZY, NowModule, memos, IsLinking, "
+                                    "score, TestNum, FileSended, Err) IS NOT "
+                                    "(?, ?, ?, ?, ?, ?, '', 1, 0, '', 0, 0)"),
                      values) > 0;
 }
 
@@ -104,17 +122,19 @@
                                      "coalesce(NowModule, '') <> ? AND coalesce(memos, '') <> ?"),
                       {ip, finishedModule(), handedInMemo()});
         changed += Sql::exec(QStringLiteral("UPDATE Survora SET IsLinking = 0 WHERE IP_ADD = ? AND "
-                                            "(NowModule = ? OR memos = ?)"),
+                                            "(NowModule = ? OR memos = ?) AND IsLinking IS NOT 0"),
                              {ip, finishedModule(), handedInMemo()});
     } else {
         changed += Sql::exec(
             QStringLiteral("DELETE FROM Survora WHERE IP_ADD = ? AND coalesce(memos, '') <> ?"),
             {ip, handedInMemo()});
         changed += Sql::exec(
-            QStringLiteral("UPDATE Survora SET IsLinking = 0 WHERE IP_ADD = ? AND memos = ?"),
+            QStringLiteral("UPDATE Survora SET IsLinking = 0 WHERE IP_ADD = ? AND memos = ? AND "
+                           "IsLinking IS NOT 0"),
             {ip, handedInMemo()});
     }
-    // True when the PC's row was deleted or unlinked; false when the IP had no row.
+    // True when the PC's row was deleted or unlinked; false when the IP had no row, or a kept row
+    // that was unlinked already.
     return changed > 0;
 }
 
@@ -127,36 +147,48 @@
                                  const QString& nowModule) {
     RelaxedSync relaxed;
     return Sql::exec(
-               QStringLiteral("UPDATE Survora SET TestNum = ?, NowModule = ? WHERE IP_ADD = ?"),
-               {testNum, nowModule, ip}) > 0;
+               QStringLiteral("UPDATE Survora SET TestNum = ?, NowModule = ? WHERE IP_ADD = ? "
+                              "AND (TestNum, NowModule) IS NOT (?, ?)"),
+               {testNum, nowModule, ip, testNum, nowModule}) > 0;
 }
 
 bool StudentPcTable::setFileSended(const QString& ip) {
     RelaxedSync relaxed;
-    return Sql::exec(QStringLiteral("UPDATE Survora SET FileSended = 1 WHERE IP_ADD = ?"), {ip}) >
-           0;
+    return Sql::exec(QStringLiteral("UPDATE Survora SET FileSended = 1 WHERE IP_ADD = ? AND "
+                                    "FileSended IS NOT 1"),
+                     {ip}) > 0;
 }
 
 bool StudentPcTable::setMemo(const QString& ip, const QString& memo) {
     RelaxedSync relaxed;
-    return Sql::exec(QStringLiteral("UPDATE Survora SET memos = ? WHERE IP_ADD = ?"), {memo, ip}) >
-           0;
+    return Sql::exec(
+               QStringLiteral("UPDATE Survora SET memos = ? WHERE IP_ADD = ? AND memos IS NOT ?"),
+               {memo, ip, memo}) > 0;
 }
 
 bool StudentPcTable::setDisableZy(const QString& ip, bool disabled) {
     RelaxedSync relaxed;
-    const int changed = Sql::exec(
-        QStringLiteral("UPDATE Survora SET DisableZY = ? WHERE IP_ADD = ?"), {disabled, ip});
-    // The second statement clears the tick of every row, not only this PC's, and its count of
-    // changed rows is added to the result.
-    return changed + Sql::exec(QStringLiteral("UPDATE Survora SET Selected = 0")) > 0;
+    const int changed =
+        Sql::exec(QStringLiteral("UPDATE Survora SET DisableZY = ? WHERE IP_ADD = ? AND "
+                                 "DisableZY IS NOT ?"),
+                  {disabled, ip, disabled});
+    // The second statement clears the tick of every row, not only this PC's. Only rows that had
+    // one are matched, so the result is true when the setting or any tick changed.
+    const int cleared =
+        Sql::exec(QStringLiteral("UPDATE Survora SET Selected = 0 WHERE Selected IS NOT 0"));
+    return changed + cleared > 0;
 }
 
 bool StudentPcTable::setSubtractScore(const QString& ip, const QString& value) {
     RelaxedSync relaxed;
-    const int changed = Sql::exec(
-        QStringLiteral("UPDATE Survora SET SubtractScore = ? WHERE IP_ADD = ?"), {value, ip});
-    return changed + Sql::exec(QStringLiteral("UPDATE Survora SET Selected = 0")) > 0;
+    const int changed =
+        Sql::exec(QStringLiteral("UPDATE Survora SET SubtractScore = ? WHERE IP_ADD = ? AND "
+                                 "SubtractScore IS NOT ?"),
+                  {value, ip, value});
+    // Ticks are cleared and counted as in setDisableZy.
+    const int cleared =
+        Sql::exec(QStringLiteral("UPDATE Survora SET Selected = 0 WHERE Selected IS NOT 0"));
+    return changed + cleared > 0;
 }
 
 // Takes no RelaxedSync; ScoreFiling::write calls it inside the savepoint and guard of
@@ -174,7 +206,9 @@
 }
 
 // Updates the PC's row, or inserts one from the returned record when there is none. Either way
-// NowModule becomes finishedModule() and memos the returned memo.
+// NowModule becomes finishedModule() and memos the returned memo. The UPDATE's count answers here
+// whether the PC has a row at all, so it must match a row that already holds these values: asking
+// for a difference, as the bool writes do, would insert a second row for a score returned twice.
 void StudentPcTable::markReturnedTestScore(const QString& ip, const ReturnedScore& returned) {
     if (Sql::exec(QStringLiteral("UPDATE Survora SET score = ?, Err = ?, TestNum = ?, "
                                  "NowModule = ?, memos = ?, ID = ?, Tno = ? WHERE IP_ADD = ?"),
@@ -203,7 +237,8 @@
 bool StudentPcTable::setFilesReturned(const QString& ip) {
     RelaxedSync relaxed;
     return Sql::exec(
-               QStringLiteral("UPDATE Survora SET FileSended = 1, IsLinking = 0 WHERE IP_ADD = ?"),
+               QStringLiteral("UPDATE Survora SET FileSended = 1, IsLinking = 0 WHERE IP_ADD = ? "
+                              "AND (FileSended, IsLinking) IS NOT (1, 0)"),
                {ip}) > 0;
 }
 
